The three SoundsTest cases each repeat the same preamble: check that the decoder opened, walk the manifest's sounds, trace the name, decode the file and assert that it decoded. The copies have already drifted. Only EverySoundDecodesWithSaneLengthAndLevel reports the mixer's error when audio fails to open or a sound fails to decode; OneShotsStartAndEndSilently and LoopsJoinWithoutAJump fail without a reason. Please have that preamble stated once, so that all three cases report such failures alike and each contains mainly its own checks. The sounds covered and the limits they are held to must stay as they are.

Each of the three SoundsTest cases opens with the same steps. It asserts decoder_->ok(), loops over media_test::manifestSounds(), sets SCOPED_TRACE(name), declares a Decoded and asserts that decoder_->decode succeeds on media_test::builtAsset(name). Only then do the checks that give the case its name begin. The one real variation is the filter: the first case takes every sound, the second skips those for which isLoop(name) is true, and the third skips the rest.

The repetition has a visible cost, because the copies no longer match. The first case streams Mix_GetError() into both of its assertions, while the other two stream nothing. Suppose a made-up manifest entry sound.ogg/hit.ogg is a one-shot whose built file is missing. Today the first case fails with the mixer's explanation, while OneShotsStartAndEndSilently fails at its decode assertion with only the trace and the text of the expression. Anyone who runs that case alone through a filter learns which sound failed but not why. With the shared code, both cases print the name and the mixer's error.

The decoder check belongs in the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, which is what the ASSERT_TRUE at the top of each body achieves now. If Mix_OpenAudio fails, for example, ok() returns false and each of the three cases still fails once before it touches a sound, but now all three carry the error text. SetUpTestSuite stays as it is, so the decoder is still created once for the suite.

For the loop I want a static template on the fixture, forEachSound, that takes a predicate and a check. It filters, traces, decodes and then calls check(name, d). The trace is still in scope during that call, so an EXPECT failure inside the lambda still carries the sound's name, and it still reports the line of the failing expectation inside the case itself. Because the lambda body sits at the same indentation as the old loop body, the checks themselves do not move.

I considered a smaller helper that only decodes one name and returns a Decoded. GoogleTest's ASSERT macros need a function that returns void, so such a helper would need an output parameter, and each caller would then have to test for a fatal failure before using the samples. The loop and the trace would also remain in three copies. Parameterised tests, one per sound, would be another route, but they would change the test names and the way an empty manifest is reported, which is too much for a clean-up. Decoding everything once into a shared cache would hold all the samples in memory for no need that these tests show.

The same rule about void is why forEachSound does not return a count. The third case therefore keeps its own loops counter, captured by reference, and its final EXPECT_GT(loops, 0). The first case keeps its assertion that the manifest lists at least one sound, because an empty list would otherwise pass without checking anything.

One difference at the edges needs care. A decode failure now returns from forEachSound rather than from the test body. The remaining sounds are still skipped, as they are today, but in LoopsJoinWithoutAJump control reaches the final expectation. Because the counter rises only after a successful decode, a failure on the very first loop also produces a second message saying that loops is 0. The case has already failed by then, so the verdict is the same, and I do not think an extra guard is worth its lines.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: a peak above 0.3 and below 0.999 for every sound, a last stretch of 44 samples below 0.03 of the peak for one-shots, and a seam no larger than 2.0 * ordinaryStep(d.mono) + 0.002 for loops. The predicates reproduce the old continue conditions exactly, so every sound still meets the same checks as before.

@@ -82,18 +82,28 @@
 protected:
     static void SetUpTestSuite() { decoder_ = new SoundDecoder(); }
     static void TearDownTestSuite() { delete decoder_; }
+    void SetUp() override { ASSERT_TRUE(decoder_->ok()) << Mix_GetError(); }
+
+    // Decodes every manifest sound that `wanted` accepts and hands its name and samples to `check`, with the
+    // name traced on any failure. A sound that does not decode is a fatal failure and ends the loop.
+    template <typename Wanted, typename Check>
+    static void forEachSound(Wanted wanted, Check check) {
+        for (const std::string& name : media_test::manifestSounds()) {
+            if (!wanted(name)) continue;
+            SCOPED_TRACE(name);
+            Decoded d;
+            ASSERT_TRUE(decoder_->decode(media_test::builtAsset(name), d)) << Mix_GetError();
+            check(name, d);
+        }
+    }
+
     static SoundDecoder* decoder_;
 };
 SoundDecoder* SoundsTest::decoder_ = nullptr;
 
 TEST_F(SoundsTest, EverySoundDecodesWithSaneLengthAndLevel) {
-    ASSERT_TRUE(decoder_->ok()) << Mix_GetError();
-    const auto sounds = media_test::manifestSounds();
-    ASSERT_FALSE(sounds.empty());
-    for (const std::string& name : sounds) {
-        SCOPED_TRACE(name);
-        Decoded d;
-        ASSERT_TRUE(decoder_->decode(media_test::builtAsset(name), d)) << Mix_GetError();
+    ASSERT_FALSE(media_test::manifestSounds().empty());
+    forEachSound([](const std::string&) { return true; }, [](const std::string& name, const Decoded& d) {
         const size_t n = d.mono.size();
         if (isMusic(name)) {
             EXPECT_GE(d.seconds(), 15.0);
@@ -108,33 +118,23 @@
         const double peak = peakOf(d.mono, 0, n);
         EXPECT_GT(peak, 0.3) << "too quiet";
         EXPECT_LT(peak, 0.999) << "clipped";
-    }
+    });
 }
 
 TEST_F(SoundsTest, OneShotsStartAndEndSilently) {
-    ASSERT_TRUE(decoder_->ok());
-    for (const std::string& name : media_test::manifestSounds()) {
-        if (isLoop(name)) continue;
-        SCOPED_TRACE(name);
-        Decoded d;
-        ASSERT_TRUE(decoder_->decode(media_test::builtAsset(name), d));
+    forEachSound([](const std::string& name) { return !isLoop(name); }, [](const std::string&, const Decoded& d) {
         const size_t n = d.mono.size();
         const double peak = peakOf(d.mono, 0, n);
         // A hard start or a cut-off tail is an audible click.
         EXPECT_LT(std::fabs(d.mono.front()), 0.02 * peak);
         EXPECT_LT(peakOf(d.mono, n - 44, n), 0.03 * peak);
-    }
+    });
 }
 
 TEST_F(SoundsTest, LoopsJoinWithoutAJump) {
-    ASSERT_TRUE(decoder_->ok());
     int loops = 0;
-    for (const std::string& name : media_test::manifestSounds()) {
-        if (!isLoop(name)) continue;
+    forEachSound(isLoop, [&loops](const std::string&, const Decoded& d) {
         ++loops;
-        SCOPED_TRACE(name);
-        Decoded d;
-        ASSERT_TRUE(decoder_->decode(media_test::builtAsset(name), d));
         const size_t n = d.mono.size();
         const size_t tenth = kRate / 10;
         // A loop keeps playing to its last sample: no fade-out at the end or fade-in at the start.
@@ -144,7 +144,7 @@
         // The step from the last sample back to the first is no bigger than the sound's ordinary steps.
         const double seam = std::fabs(d.mono.front() - d.mono.back());
         EXPECT_LE(seam, 2.0 * ordinaryStep(d.mono) + 0.002);
-    }
+    });
     EXPECT_GT(loops, 0);
 }
 
